When the value of an option is forgotten, the back end can take the next option as that value. With `--db --seed`, for example, the database file becomes "--seed", the example data is not requested, and no error is given. Such a command line should be refused, with a message that says which option lacks its value and which option stands in its place. This applies to each option that takes a text value. Values that merely begin with a dash must keep working, and the usage text should explain how to give a file that shares an option's name.

The fault lies in how the walk fetches a value. The `value` lambda checks only that another argument exists, then steps `i` onto it and returns it. It never asks what that argument is. The `text` lambda adds one more check, that the argument is not empty, and then assigns it to `target`. So any non-empty string is a valid value, including the name of another option.

Take the arguments `--db --seed`. Under the present lines, `value` moves `i` from 0 to 1 and returns "--seed", which is not empty, so it becomes the database name. The loop's own increment then moves past it, so "--seed" is never examined as an option. The result is a valid `BackendCommandLine` whose `database` is "--seed" and whose `seed` is still the default false. The operator asked for a seeded database, and the program probably starts serving from an oddly named new one instead.

A second example fails in a different way. With `--latest-version --update-url URL`, the version becomes "--update-url", and the walk then meets the bare URL as if it were an option. That command line is probably refused, but with a complaint about the URL, which is the one part the operator got right. The message should point at `--latest-version`, because that is where the value is missing.

The rule I want is that an argument which is exactly the name of an option is not a value. For that the parser needs to know the names, so I put them in an array, `kOptionNames`, next to `ParsePort`, with a small `IsOptionName` that looks for an exact match. Both spellings of help go in, because `--phone -h` is the same mistake as `--phone --help`.

The shorter alternative is to refuse every value that starts with a dash. I decide against it because it rejects command lines that work today and are not mistakes. A file called "-old.db" is an unusual name but a legal one, and somebody may pass it. Comparing with the exact names refuses only values that are almost certainly slips. The cost is that a misspelt option in the value's place, such as `--db --sed`, is still taken as a file name, and I accept that.

The array does repeat names that the walk also compares against, so the two can drift apart. If a new option is handled but not listed, an option before it that lacks its value takes it, as happens now. Turning the whole walk into a table would remove the duplication, but that is a much larger rewrite than this fault deserves. A comment on the array states the consequence of forgetting an entry, which is enough for a list this short.

Inside the loop I look at the following argument once, before the lambdas. `next` points to it, or is null at the end of the list, and `nextIsOption` says whether it is an option's name. Then `value` returns null when either there is no next argument or it is an option, and it leaves `i` alone in both cases. Otherwise it steps `i` and returns `next`. The pointer stays valid because `args` is a const vector that the function does not change.

`text` already treats a null from `value` as a missing value, so refusing needs no further logic there. What it lacks is a helpful message. "--db needs a file" is confusing to someone who sees an argument right after `--db`, so when `nextIsOption` is true I append the option that was found. For the first example the error becomes "--db needs a file, but the option --seed follows". For the second it becomes "--latest-version needs a version, but the option --update-url follows". When the value is absent at the end of the list, or is an empty string, `nextIsOption` is false and the message stays as it is.

`--port` has to be considered too, since it does not go through `text`. An option's name can never pass `ParsePort`, which demands that the whole text be digits, so `--port --seed` does not slip through today. It gets a null instead of the string after the change, and the code that handles `--port` should already cope with null, because `value` returns it at the end of the list now. I therefore leave its message alone.

One legitimate use becomes impossible in its plain form: a database or settings file that really is called "--seed" or the like. It can still be given as "./--seed", because that string matches no entry in `kOptionNames`. This is not obvious to someone who runs into it, so the usage text gets two lines about it after the synopsis. That is a good place for them, because `BackendMain.cpp` writes the usage to the error stream directly after the error message.

The comment at the top says that an option takes the argument after it as its value, without any exception. That sentence becomes false, so it has to state the new rule. The comment above `value` needs the same care, because the end of the list is no longer the only case in which it gives null. The comment above `text` should mention the longer message.

Tests should pin down both sides of the boundary. `--db --seed` must give no result and an error that names both options, and `--phone -h` must be refused as well. On the other side, `--db -old.db` must still set `database` to "-old.db", and `--db ./--seed` must set it to "./--seed" with `seed` false. A last pair, `--db` alone and `--db` with an empty string, should still give exactly "--db needs a file", so that the added wording appears just where an option stands in the value's place.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a BackendCommandLine, starting from the defaults of the
  * struct and walking the arguments once from left to right. Each option either sets a flag or
- * takes the argument after it as its value. The first bad option ends the walk with no result and
- * a message in `error`. Rules that involve two options are checked only after the walk, so the
- * order in which they are given does not matter.
+ * takes the argument after it as its value. An argument that is itself the name of an option is
+ * not taken as a value: the value was left out, and the option that needs it is bad. The first bad
+ * option ends the walk with no result and a message in `error`. Rules that involve two options are
+ * checked only after the walk, so the order in which they are given does not matter.
  */
 #include "apps/BackendCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,30 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= 65535;
 }
 
+// Every option the walk below knows, to tell an option from a value. A new option belongs here
+// too; otherwise an option that stands before it without its value takes it as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--host",
+    "--db",
+    "--settings",
+    "--latest-version",
+    "--update-url",
+    "--seed",
+    "--no-sms-limits",
+    "--sms-outbox",
+    "--phone",
+};
+
+// Only an exact name counts. A value that merely starts with a dash, such as the file "-old.db",
+// stays a value.
+bool IsOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
+
 }  // namespace
 
 const char* BackendUsage() {
@@ -26,6 +54,8 @@
            "                      [--latest-version V --update-url URL] [--no-sms-limits]\n"
            "       pelmar-backend [--db FILE] --seed\n"
            "       pelmar-backend [--db FILE] --sms-outbox [--phone NUMBER]\n"
+           "  The name of an option is not taken as a value: \"--db --seed\" lacks its FILE.\n"
+           "  Give a file that is really called --seed as ./--seed\n"
            "  --host ADDRESS        listen on this address only (default 127.0.0.1)\n"
            "  --port P              listen on port P (default 8080)\n"
            "  --db FILE             the SQLite database (default: backend/backend.db in the data folder);\n"
@@ -44,16 +74,27 @@
     BackendCommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The argument after this one, null at the end of the list. If it is an option of its own,
+        // it cannot be the value of this one.
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const bool nextIsOption = next && IsOptionName(*next);
         // Steps `i` onto the value, so the loop's own increment then moves past it. `arg` was
         // bound before the step and still names the option in error messages. At the end of the
-        // list this gives null and leaves `i` alone.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // list, or when another option follows, this gives null and leaves `i` alone.
+        auto value = [&]() -> const std::string* {
+            if (!next || nextIsOption)
+                return nullptr;
+            ++i;
+            return next;
+        };
         // Writes `target` only once a non-empty value is there; an empty argument counts as a
-        // missing one.
+        // missing one. The message names an option that stands in the place of the value.
         auto text = [&](std::string& target, const char* what) {
             const std::string* given = value();
             if (!given || given->empty()) {
                 error = arg + " needs " + what;
+                if (nextIsOption)
+                    error += ", but the option " + *next + " follows";
                 return false;
             }
             target = *given;
